When a benchmark job has no result for ours, printing its table breaks off with a bare std::out_of_range that names neither the job nor its group. A chart file that cannot be opened is reported only as failed writing, without its path. Both failures should say what is affected, and the other rows of that group's table should still be printed, so that a long run is not wasted.

print_table fetches the result for ours with job.results.at(OURS). If a job has none, at throws std::out_of_range, and the text of that exception holds no job name and no group title. It also stops the loop, so the remaining rows of the group are lost even though their results are in memory. Whether anything further up catches it still has to be checked. If nothing does, the program probably aborts, and rows still buffered in stdout may vanish too.

print_chart has a related weakness. It constructs the std::ofstream from path and does not look at whether that worked. The only check is the require on out.flush().good() at the end, so a wrong directory and a full disk both give "Failed: writing the data of the chart". Neither message tells the user which path to look at. The program calls print_chart after run and print_tables, so this comes at the end of a long session, when a vague message is most annoying.

For the table I replace at with find. A job without ours keeps its row with an empty cell, and its name is collected. Once all rows are out, require ends the program if any name was collected. Checking before the table would be simpler, but it would throw away good measurements. Leaving the cell empty without failing would let an incomplete run pass as a complete one. The ratio cells need no new handling, because the loop already prints an empty cell when ratio_to gives nothing, which it probably does when ours is missing. Tables of later groups are still not printed after such a failure. I accept that, since require is how this program treats a job that was not done, and its exit(1) flushes stdout.

Take a group "Descriptors" whose job "write_all, 64 bytes" has no result for ours, followed by a job that has one. At present the exception leaves before either row is printed. With the new lines both rows appear, the first with an empty cell for ours, and then stderr gets: Failed: getting a result for ours in the group "Descriptors", for "write_all, 64 bytes". The quotes matter because job names contain commas, and several names can be joined in one message. For the chart, a path of missing/chart.tsv in a directory that does not exist now gives: Failed: opening "missing/chart.tsv" for the data of the chart.

The final check in print_chart stays, because a file can open and still fail on a later write; its message gains the path. I leave out the system's reason for a failed open, since the standard does not promise that a stream sets errno. A test should pin down that the rows after an incomplete job are printed, that the message names each such job, and that the exit status is 1. It should also cover a path that cannot be opened, and check that a complete group prints the same table as before.

@@ -153,20 +153,34 @@
   printf("\n| --- | ---: |");
   for (size_t n = 0; n < columns.size(); ++n) printf(" ---: |");
   printf("\n");
+  std::string without_ours;
   for (const Job& job : group.jobs) {
-    // Every job in the table needs a result for ours; at throws otherwise.
-    const std::string ours = with_unit(job.results.at(OURS), job.unit);
-    printf("| %s | %s |", job.name.c_str(), ours.c_str());
+    const auto ours = job.results.find(OURS);
+    if (ours != job.results.end()) {
+      printf("| %s | %s |", job.name.c_str(), with_unit(ours->second, job.unit).c_str());
+    } else {
+      // The row is kept with an empty cell, and the job is named once the table is complete.
+      printf("| %s | |", job.name.c_str());
+      // In quotes, since the name of a job may hold a comma itself.
+      without_ours += (without_ours.empty() ? "\"" : ", \"") + job.name + "\"";
+    }
     for (const char* const column : columns) {
       const auto ratio = ratio_to(job.results, column);
       ratio ? printf(" %.2f |", *ratio) : printf(" |");
     }
     printf("\n");
   }
+  // Every job needs a result for ours. This is checked only after the last row, so that the
+  // results that are there can still be read.
+  const std::string task =
+      "getting a result for ours in the group \"" + group.title + "\", for " + without_ours;
+  require(without_ours.empty(), task.c_str());
 }
 
 void Suite::print_chart(const std::string& path) const {
   std::ofstream out(path);
+  // Checked apart from the writing, so that a wrong path is not taken for a full disk.
+  require(out.is_open(), ("opening \"" + path + "\" for the data of the chart").c_str());
   int row = 0;
   for (const Group& group : groups_) {
     bool has_title = false;
@@ -181,7 +195,7 @@
     }
   }
   // Ends the program if any write to the chart file failed.
-  require(out.flush().good(), "writing the data of the chart");
+  require(out.flush().good(), ("writing the data of the chart to \"" + path + "\"").c_str());
 }
 
 }  // namespace vutil::bench
